The damaged-file and many-thread decoding tests fail on a machine whose libheif has no HEVC encoder, although nothing is wrong with the decoder there. The damaged DNG cases are lost along with the HEIC ones, because their shared data setup stops. On such a machine the damaged HEIC cases that need an encoded picture should be reported as skipped, while the DNG cases and the empty HEIC still run. The thread test should carry on with its raw files. Also, the DNG with sensor data cut short must not pass merely because its fixture came out empty.

The data function for the damaged files builds one DNG and one HEIC, then requires both to be non-empty before it adds any row. `heifBytes` returns an empty array when libheif has no encoder for the requested format, so on such a build `QVERIFY(!heic.isEmpty())` fails. A failed check in a data function returns from it at once, so no row is added at all. The DNG rows need no encoder, yet they go down with the HEIC ones.

The many-thread test has the same weakness in another form. It writes the result of `heifBytes` straight to a file and requires the written count to be above 0. Without the encoder the array is empty, `write` returns 0, and the test ends before any path is put into `paths`. The two raw kinds never get their turn on the threads, even though both files are written by then.

Both failures blame the decoder for something the machine lacks. The fixtures already offer `hasHeifEncoder`, which asks libheif about exactly this, so I can separate a missing encoder from one that is present but fails. The second case must remain a failure. I therefore keep the non-empty check on the HEIC bytes and run it whenever the encoder exists.

For the damaged files I could simply add the HEIC rows under a condition. That would make them vanish from the output, and a reader of the results could not tell that anything went untested. A `QSKIP` in the data function is no better, because it would skip the DNG rows too. I prefer to list each row always and give it a boolean column, `needsHevcEncoder`, on which the test function decides. The skip then appears under the row's own tag.

The rows must be buildable from an empty `heic` for that to work. `left` of an empty array is empty, replacing 16 bytes at position 0 of an empty array just inserts the zeros, and `withClaimedSize` returns an empty array when it finds no "ispe" box. Nothing there reads out of bounds. Those inputs are meaningless, but the skip comes before the first call to `ISImageDecoder::read`, so none of them is decoded. The empty HEIC is different: its bytes are a plain `QByteArray()`, so its column is false and it runs everywhere.

While looking at how an empty fixture travels through these rows, I notice a related hole. "DNG sensor data cut short" passes `dngBytes(cutShort)` straight into the row and accepts any error. `dngBytes` returns an empty array when the file cannot be written, and the empty HEIC row already expects an error from empty bytes. A broken fixture would thus look like a properly refused photo. I check the cut-short bytes before the rows are added. The rows claiming 400 and 900 megapixels need no such check, since they compare the exact text with both sides in it, which empty bytes are not going to produce.

In the thread test I start `kinds` with the two raw paths and append the HEIC path only when the encoder is there. Skipping the whole test would be simpler, but concurrent decoding of raw files is worth testing on its own, since `ISRawImage` promises that its functions may be called from any thread at once. When the encoder is present I check that the bytes are not empty and compare the written count with `bytes.size()`. That is stricter than the present condition, which would also accept a partial write.

The loop already picks `kinds.at(i % kinds.size())`, so it adapts by itself. With three kinds, 24 paths give eight of each, as today. With two kinds they give twelve of each, still alternating. The comparison at the end probably indexes by the same remainder, which I still have to confirm. Two comments do become false, the one that speaks of three kinds and the one that says entry i belongs to kind i % 3, so I reword both in terms of the actual number of kinds.

Take the row "DNG header zeroed" on a build without the encoder. Under the present lines `heic` is empty, the check fails, and the row never exists. Under the new lines `hevcEncoder` is false, `heic` stays empty without being checked, the row is added with false in its last column, and the headless DNG is decoded as on any other machine. "HEIC cut in half" on the same build carries true and is skipped with the reason. On a build with the encoder that row gets the first half of a real HEIC, as it does now.

This code is itself a test, so what matters is that it stays just as strict where the encoder exists. There the HEIC rows still decode the same bytes, the expected error texts are unchanged, and the thread test still mixes three kinds. The path without an encoder can be confirmed by running against a libheif built without one: it should show three skipped rows, with the four DNG rows and the empty HEIC still run.

@@ -288,12 +288,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error"); // empty: any error
+    QTest::addColumn<bool>("needsHevcEncoder");
 
     Dng dng;
     const QByteArray raw = dngBytes(dng);
-    QByteArray heic = heifBytes(scene({240, 160}, Qt::red, Qt::blue), heif_compression_HEVC);
     QVERIFY(!raw.isEmpty());
-    QVERIFY(!heic.isEmpty());
+    // Without an HEVC encoder the HEIC stays empty. Its rows are listed all the same, so that the
+    // test reports them as skipped and the other rows still run.
+    const bool hevcEncoder = hasHeifEncoder(heif_compression_HEVC);
+    QByteArray heic;
+    if (hevcEncoder) {
+        heic = heifBytes(scene({240, 160}, Qt::red, Qt::blue), heif_compression_HEVC);
+        QVERIFY(!heic.isEmpty());
+    }
 
     QByteArray headless = raw;
     // Putting 16 zeros in place of 16 bytes keeps the length, so offsets further on still hold and
@@ -306,20 +313,27 @@
     // refusal has to come from the claimed size, with both sides named in the message.
     huge.size = QSize(20000, 20000);
     huge.storedRows = 2;
-    QTest::newRow("DNG cut in half") << u"a.dng"_s << raw.left(raw.size() / 2) << QString();
-    QTest::newRow("DNG header zeroed") << u"a.dng"_s << headless << QString();
-    QTest::newRow("DNG sensor data cut short") << u"a.dng"_s << dngBytes(cutShort) << QString();
+    // Empty bytes give an error too, so a fixture that failed would pass for a damaged photo in a
+    // row that accepts any error.
+    const QByteArray cutShortBytes = dngBytes(cutShort);
+    QVERIFY(!cutShortBytes.isEmpty());
+    QTest::newRow("DNG cut in half")
+        << u"a.dng"_s << raw.left(raw.size() / 2) << QString() << false;
+    QTest::newRow("DNG header zeroed") << u"a.dng"_s << headless << QString() << false;
+    QTest::newRow("DNG sensor data cut short") << u"a.dng"_s << cutShortBytes << QString() << false;
     QTest::newRow("DNG claiming 400 megapixels")
-        << u"a.dng"_s << dngBytes(huge) << qtTrId("IDS_PHOTO_TOO_LARGE").arg(20000).arg(20000);
+        << u"a.dng"_s << dngBytes(huge) << qtTrId("IDS_PHOTO_TOO_LARGE").arg(20000).arg(20000)
+        << false;
 
     QByteArray heicHeadless = heic;
     heicHeadless.replace(0, 16, QByteArray(16, '\0'));
-    QTest::newRow("HEIC cut in half") << u"a.heic"_s << heic.left(heic.size() / 2) << QString();
-    QTest::newRow("HEIC header zeroed") << u"a.heic"_s << heicHeadless << QString();
+    QTest::newRow("HEIC cut in half")
+        << u"a.heic"_s << heic.left(heic.size() / 2) << QString() << true;
+    QTest::newRow("HEIC header zeroed") << u"a.heic"_s << heicHeadless << QString() << true;
     QTest::newRow("HEIC claiming 900 megapixels")
         << u"a.heic"_s << withClaimedSize(heic, 30000, 30000)
-        << qtTrId("IDS_PHOTO_TOO_LARGE").arg(30000).arg(30000);
-    QTest::newRow("empty HEIC") << u"a.heic"_s << QByteArray() << QString();
+        << qtTrId("IDS_PHOTO_TOO_LARGE").arg(30000).arg(30000) << true;
+    QTest::newRow("empty HEIC") << u"a.heic"_s << QByteArray() << QString() << false;
 }
 
 void TestISImageDecoder::damagedFilesGiveErrors()
@@ -327,6 +341,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
+    QFETCH(bool, needsHevcEncoder);
+
+    if (needsHevcEncoder && !hasHeifEncoder(heif_compression_HEVC))
+        QSKIP("this libheif has no encoder for the format");
 
     QString fullError;
     QVERIFY(ISImageDecoder::read(bytes, 0, &fullError).isNull());
@@ -399,17 +417,21 @@
     QVERIFY(writeDng(rawPath, withPreview));
     const QString developedPath = m_dir.filePath(u"many-developed.dng"_s);
     QVERIFY(writeDng(developedPath, Dng()));
-    const QString heicPath = m_dir.filePath(u"many.heic"_s);
-    {
+    QStringList kinds{rawPath, developedPath};
+    // Where libheif cannot make the HEIC, the raw kinds are still worth running on their own.
+    if (hasHeifEncoder(heif_compression_HEVC)) {
+        const QByteArray bytes =
+            heifBytes(scene({240, 160}, Qt::red, Qt::blue), heif_compression_HEVC);
+        QVERIFY(!bytes.isEmpty());
+        const QString heicPath = m_dir.filePath(u"many.heic"_s);
         QFile file(heicPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(heifBytes(scene({240, 160}, Qt::red, Qt::blue), heif_compression_HEVC)) >
-                0);
+        QCOMPARE(file.write(bytes), bytes.size());
+        kinds.append(heicPath);
     }
-    const QStringList kinds{rawPath, developedPath, heicPath};
     QStringList paths;
-    // 24 paths over three kinds give eight of each, interleaved so that different decoders can be
-    // at work at the same time.
+    // 24 paths give eight of each of three kinds, or twelve of each of two, interleaved so that
+    // different kinds can be at work at the same time.
     for (int i = 0; i < 24; ++i)
         paths.append(kinds.at(i % kinds.size()));
     QList<QImage> alone;
@@ -419,8 +441,8 @@
     QThreadPool pool;
     pool.setMaxThreadCount(8);
     // blockingMapped returns its results in input order, whichever thread ends first, so entry i
-    // belongs to kind i % 3. The pool of its own allows eight threads even where the global one
-    // has fewer.
+    // belongs to kind i % kinds.size(). The pool of its own allows eight threads even where the
+    // global one has fewer.
     const QList<QImage> together =
         QtConcurrent::blockingMapped(&pool, paths, [](const QString &path) {
             return ISThumbnailService::decodedThumbnail(path, 100);
